The error-line tests check the object path only for a child that stays where it was created. Nothing pins down what a component's line says for an object without a parent, or after the object or its parent is renamed or the object is moved. Cover these cases, including that a fault already reported once stays reported after such a move, because a stale path sends the reader to the wrong object.

The prefix check next to the place I am extending expects "ReportProbe: Root/Child: speed: must not be negative; 0 is used.", which is a line from a child under one parent. The expected line at the end of the once-per-key case carries the same Root/Child path. A component that stored its path when it was added, and printed the stored text ever after, would satisfy both expectations. The program itself does not seem to do this: SceneObject keeps a name and a transform but no stored path, so Path() is probably built from the parent chain on each call. That behaviour is worth fixing in a test, since the path is what leads someone from a log line to the object in the scene.

I want three cases. The first puts a probe on an object without a parent. Its line should be "ReportProbe: Root: no target", with no slash before or after the name. The second keeps one probe and changes its surroundings between reports: the child is renamed, then its parent, then the child goes under another object, and finally it has no parent at all. The third is about the once-only report, where the key belongs to the component and not to the path printed beside it.

For the moving probe, I compare the complete list of error lines at the end instead of searching for a fragment after each step. The whole list also catches a missing line, a doubled line or a wrong order, and it is how the neighbouring cases already state their expectations. Each message names the step it follows, so a failure shows which change was missed. SetParent can refuse a move by returning false, so I check its result as well; otherwise a refused move would look like a fault in the path.

Take the probe after its child has been renamed to "Renamed" and its parent to "Base". A path stored at creation would still give "ReportProbe: Root/Child: parent renamed", and the present checks would not notice. The new case requires "ReportProbe: Base/Renamed: parent renamed". Once the child has no parent, it requires "ReportProbe: Renamed: let go".

For the keys, the first "noTarget" report returns true and logs under Root/Child. After the rename and the move, the same key must return false and log nothing, although the path in the line would now be different. I then report "noSound" on the same probe, which must return true and print "ReportProbe: Renamed: no sound". Without this second key, a probe that had stopped logging altogether after the move would pass. The cases use only calls that the engine headers already declare, and they run no frames, so lines from other systems during a frame cannot get into the compared lists.

@@ -43,6 +43,28 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"ReportProbe: Root/Child: speed: must not be negative; 0 is used."});
 }
 
+TEST_F(ComponentReport, AnObjectWithoutAParentIsNamedByItsNameAlone) {
+  engine::SceneObject* root = rt().CreateObject("Root");
+  root->AddComponent<ReportProbe>()->ReportError("no target");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"ReportProbe: Root: no target"});
+}
+
+TEST_F(ComponentReport, ThePathIsTheOneAtTheTimeOfTheReport) {
+  ReportProbe* probe = Probe();
+  engine::SceneObject& child = probe->object();
+  child.SetName("Renamed");
+  probe->ReportError("child renamed");
+  child.parent()->SetName("Base");
+  probe->ReportError("parent renamed");
+  EXPECT_TRUE(child.transform().SetParent(&rt().CreateObject("Other")->transform()));
+  probe->ReportError("moved");
+  EXPECT_TRUE(child.transform().SetParent(nullptr));
+  probe->ReportError("let go");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"ReportProbe: Root/Renamed: child renamed",
+                                                "ReportProbe: Base/Renamed: parent renamed",
+                                                "ReportProbe: Other/Renamed: moved", "ReportProbe: Renamed: let go"}));
+}
+
 TEST_F(ComponentReport, EachKeyIsReportedOncePerComponent) {
   ReportProbe* probe = Probe();
   ReportProbe* other = Probe();
@@ -55,6 +77,17 @@
   EXPECT_FALSE(probe->FirstReport("fixed text"));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"ReportProbe: Root/Child: no target", "ReportProbe: Root/Child: no sound",
                                                 "ReportProbe: Root/Child: no target"}));
+}
+
+TEST_F(ComponentReport, AReportedKeyStaysReportedWhenTheObjectMoves) {
+  ReportProbe* probe = Probe();
+  EXPECT_TRUE(probe->ReportErrorOnce("noTarget", "no target"));
+  probe->object().SetName("Renamed");
+  EXPECT_TRUE(probe->transform().SetParent(nullptr));
+  EXPECT_FALSE(probe->ReportErrorOnce("noTarget", "no target"));  // the key is the component's, not the path's
+  EXPECT_TRUE(probe->ReportErrorOnce("noSound", "no sound"));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"ReportProbe: Root/Child: no target",
+                                                "ReportProbe: Renamed: no sound"}));
 }
 
 TEST(ReportedKeys, AForgottenKeyIsReportedAgainAndTheOthersStay) {
